The settings store fuzz target only reads keys before it saves and reopens. It never sets a value, so setting a key of any bytes, changing its type, or replacing a row the store could not read goes untested.

Let the fuzz input also describe settings made after the first open, on keys from the file as well as on new ones. Before the save and after the reopen, the keys that were set must give their new value and the other keys from the rows must answer as they did at first. Some existing saved inputs may decode differently, which is fine.

The target builds a `settings.db` from fuzz bytes, opens it through `engine::Settings`, notes what `GetInt` and `GetString` return for each key, saves, and compares again after a second open. Everything that `Save()` writes in that sequence was loaded from the file moments earlier. Neither `SetInt` nor `SetString` is called, although the game stores its settings and progress through exactly those two functions.

That leaves the more interesting half of the store's contract unchecked. The header says that setting a key replaces its value and its type, and that a row with an unreadable value stays in the file as it is. These two rules meet when the game sets a key whose row could not be read. The save must then put a good value where a foreign one was left alone, and a target that only reads can never reach that case.

The comparison itself also has a blind spot once values are set. It notes a missing key as -7 and "-", because those are the defaults it passes. If I set a key to -7 and the save lost it, both getters would still return -7 and "-", and the check would pass. I therefore want `HasKey` to be part of what is compared. An `Answer` tuple of presence, integer and string covers this, and `Ask` fills it with the same two defaults as today.

The next question is how the input should describe a setting. A count at the front of the input would shift every record behind it, and a separate tail would need a terminator, because the loop consumes bytes until none are left. The `kind` byte already selects what a record is: 0x80 marks a key that is not text, and `kind % 5` picks the value type. I give 0x40 the meaning of a setting made through the store. Rows keep their layout, and kinds 0 to 63 still reach all five value types. Inputs with records whose `kind` has 0x40 set now decode differently, which is acceptable for a fuzz target.

A random key rarely matches one from the file, so relying on the fuzzer to repeat the same bytes would make the overlap case slow to find. Bit 0x20 therefore takes one byte as an index into the keys of the rows read so far, modulo their number. If there are no rows yet, the record falls back to reading a key of its own, which also avoids a modulo by zero. Bit 0x01 chooses between an integer and a string.

Take a row with `kind` 0, key "a" and integer 5, followed by a record with `kind` 0x61, index 0 and integer 9. Today 0x61 is 97, and 97 % 5 is 2, so the second record is just another text row and "a" keeps 5 throughout. With the new meaning, "a" is set to 9 after the first open. The expected answer becomes true, 9 and "-", both before the save and after the reopen.

For the unreadable case, take a row with `kind` 4 and key "b", which holds a null. A following record with `kind` 0x60, index 0 and the string "x" sets "b" through `SetString`. The target then expects true, -7 and "x". The -7 follows from the header, which says that a key set as a string reads as the default through `GetInt`. After the reopen, the null must not have come back.

Zero bytes need some care. Rows may carry them in keys and in text, and today's check only asks that the store reads them the same way twice. A set value is compared with the exact string that was passed in, which is a stronger demand, and the header says nothing about embedded zeros. The store probably keeps them, but that still has to be checked, so I cut a set key or string before its first zero byte. All other bytes, including invalid UTF-8, go through unchanged.

I keep the expected answers in a `std::map` by key instead of a vector parallel to `keys`. Several rows and several settings can name the same key, and the last setting has to win. With an index-based vector, I would have to update every duplicate entry. The map is filled from the store right after the first open, before anything is set, so a setting that disturbed another key from the rows would be caught too.

`Check` runs twice against the same map. The run before the save covers the values in memory, and the run after the reopen covers what the file holds. A failure in the first points at the setters, while a failure only in the second points at saving or loading. An input without 0x40 records still gets the comparison across the reopen that it has today, now with presence added.

@@ -1,7 +1,8 @@
 // A settings store written by anything: rows of any key and any value of every SQLite
 // type (integers of any size, reals, text and blobs of any bytes, nulls), in a file that
-// carries the store's marks. The store reads the rows it can, leaves the others, and a
-// save and a second open read back the same values; nothing crashes or overflows.
+// carries the store's marks. The store reads the rows it can and leaves the others. Then
+// some keys are set, new ones and ones that the file has, readable or not. A save and a
+// second open read back the same values; nothing crashes or overflows.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/app/Settings.h"
@@ -54,6 +57,38 @@
     return dir;
 }
 
+// A value set through the store after the file is opened.
+struct Change {
+    std::string key;
+    bool isInt;
+    int number;
+    std::string text;
+};
+
+// `keys` are those of the rows so far: a change may take one of them instead of its own.
+Change ReadChange(Reader& in, uint8_t kind, const std::vector<std::string>& keys) {
+    const bool ofRow = (kind & 0x20) && !keys.empty();
+    const std::string key = ofRow ? keys[in.Byte() % keys.size()] : in.Bytes();
+    const bool isInt = kind & 0x01;
+    const int number = isInt ? static_cast<int>(in.Integer()) : 0;
+    const std::string text = isInt ? std::string() : in.Bytes();
+    // The store promises nothing about zero bytes: what is set ends before the first one.
+    return {key.c_str(), isInt, number, text.c_str()};
+}
+
+// What the store says of a key: whether it is there, and its value through each getter.
+using Answer = std::tuple<bool, int, std::string>;
+
+Answer Ask(const std::string& key) {
+    return Answer{engine::Settings::HasKey(key), engine::Settings::GetInt(key, -7),
+                  engine::Settings::GetString(key, "-")};
+}
+
+void Check(const std::map<std::string, Answer>& expected) {
+    for (const auto& [key, answer] : expected)
+        if (Ask(key) != answer) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,9 +105,14 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings VALUES (?, ?)", -1, &insert, nullptr);
     std::vector<std::string> keys;
+    std::vector<Change> changes;
     Reader in{data, size};
     while (in.size) {
         const uint8_t kind = in.Byte();
+        if (kind & 0x40) {  // not a row: a value to set once the store is open
+            changes.push_back(ReadChange(in, kind, keys));
+            continue;
+        }
         std::string key = in.Bytes();
         if (kind & 0x80)
             sqlite3_bind_int64(insert, 1, in.Integer());  // a key that is not text
@@ -94,16 +134,22 @@
     sqlite3_close(db);
 
     engine::Settings::Open(dir.string());
-    std::vector<std::pair<int, std::string>> first;
-    for (const std::string& key : keys)
-        first.emplace_back(engine::Settings::GetInt(key, -7), engine::Settings::GetString(key, "-"));
+    std::map<std::string, Answer> expected;
+    for (const std::string& key : keys) expected[key] = Ask(key);
+    for (const Change& change : changes) {
+        if (change.isInt) {
+            engine::Settings::SetInt(change.key, change.number);
+            expected[change.key] = Answer{true, change.number, "-"};
+        } else {
+            engine::Settings::SetString(change.key, change.text);
+            expected[change.key] = Answer{true, -7, change.text};
+        }
+    }
+    Check(expected);
     engine::Settings::Save();
     engine::Settings::Close();
     engine::Settings::Open(dir.string());
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (engine::Settings::GetInt(keys[i], -7) != first[i].first ||
-            engine::Settings::GetString(keys[i], "-") != first[i].second)
-            std::abort();
+    Check(expected);
     engine::Settings::Close();
     return 0;
 }
